The log tests for failures, warnings and retry waits each check a whole list of cases inside one test function. The first wrong line ends the function, so the later cases go unchecked, the comparison of the whole log never runs, and the report names only the function. I want each case reported as its own result under a name that identifies it, so that one run shows every wrong line. The comparison of the log as a whole must stay, and the command line's English should be checked for every failure and warning case.

The three log tests share one shape. Each declares a local array of an unnamed struct that pairs an event with its expected line. It then loops over the array, compares the text function's result with the line, sends the event through `Show`, and finally compares the whole log with the collected lines.

The trouble comes from how `QCOMPARE` fails. It records the failure and returns from the enclosing function. Inside a loop, the first mismatch therefore ends all the remaining iterations as well as everything after the loop. The failures test loses its comparison of the whole log and its check on the English message this way, and the warnings test loses the same two checks.

Take the first failure case, the repeated listing page at `http://m/1/`, and suppose its Japanese wording changes. Today the function stops in its first iteration. The next case, the oversized response header at `http://s/a/`, is never compared, although its line may be wrong too. Whoever corrects the first wording has to run the test again to learn about the second.

Qt Test already has the right tool for this, a test function with a companion whose name ends in `_data`. The test function runs once per row, so the return inside `QCOMPARE` ends just that row. I prefer this to collecting mismatches by hand in the loop, because the framework then does the counting and the reporting, and the checks stay ordinary `QCOMPARE` calls.

The rows alone would lose something, though. The present loops put all of a table's events on one display, and the comparison at the end proves that lines are appended in order with nothing extra between them. A fresh display per row cannot show that. I therefore need every table in two places, once for the rows and once for a test of the whole log.

For that reason the tables become static member functions that return a `std::vector`, with the named structs `FailureCase`, `WarningCase` and `WaitCase` in place of the unnamed ones. The braced entries keep their form, because each is still an aggregate of an event and a `QString`. The functions sit under `private:` and the tests under `private slots:`, so Qt Test does not see the tables as slots. Since the new functions name `std::vector` in their signatures, I include `<vector>` directly.

Each `_data` function declares one column that holds the whole case. The file uses the `_s` literals from `Qt::StringLiterals`, which belong to Qt 6, and there `QMetaType` accepts a plain struct without a registration macro. Keeping the event and its line together in one column also lets the checks read `c.failure` and `c.line` as they do now.

A row needs a name that says which case it is. I build it from the position in the table and the English text: the command line's own line for failures and warnings, and the retry's message for waits. The oversized header becomes `2 [Error]The response header is too large.(http://s/a/)`, and the short wait becomes `3 Read timed out.`. The number keeps the names distinct even where two cases share a message and a URL.

With the rows in place, the changed wording from my example fails row 1 of the failures test. Row 2 still runs and gives its own verdict. The test of the whole log fails as well, because its expected text contains the same line, and that is fair: the log really is different.

Inside a row I keep the two steps that the loop has. The text function is compared first, and then a new `ShownDisplay` takes the event and its log must equal the line exactly. This is a little stricter than before, because every case now also has to work as the first event on a fresh window. A line that is doubled or lost shows up in the row that causes it.

The waits need care because of the case that is not told. A wait of 2 seconds is below `LongWaitSeconds`, which is 5, so its expected line is an empty `QString`. In its row the log must be empty after `Show`, and `QCOMPARE` treats an empty and a null `QString` as equal. The check that the window tells a wait exactly when the command line does stays in every row. In the test of the whole log the short wait is still shown, but it adds nothing to the expected lines.

The whole-log test shows the failures, then the warnings, then the waits on one display. That covers the order within each table, which the three separate comparisons check today, and adds the transitions between the kinds. I prefer one test to three here, because the wording is already settled row by row and this test is about how the log accumulates.

The English check is thin at present: one failure and one warning stand for all of them. `RunEvents.h` describes the form, which is the tag, the message and the URL in parentheses, with no parentheses for a sub-category failure. A row can build that from its own `Message` and `Url` and compare it with `ErrorLogLine` or `WarningLogLine`. The two literal comparisons remain in the whole-log test, because a fully written line also guards against a changed message from `PaceWarning`, which a line built from the message would follow without complaint.

Two comments need attention. The one above the class should explain why the tables are read twice, and the remark about one display taking all the cases belongs with the whole-log test. The cost is one more window per case, which should be small because `ShownDisplay` only sets up widgets. The program itself does not change, and the existing test names stay, so running one of them by name still works and now covers all its rows.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <vector>
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
@@ -25,11 +27,30 @@
     RunDisplay display{(ui.SetupUi(&window), ui)};
 };
 
+// The cases of the log's tests: an event and its complete line in the window.
+struct FailureCase {
+    RunFailure failure;
+    QString line;
+};
+
+struct WarningCase {
+    RunWarning warning;
+    QString line;
+};
+
+struct WaitCase {
+    RetryScheduled retry;
+    QString line; // empty: not told
+};
+
 } // namespace
 
 // Each test feeds event structs straight to RunDisplay::Show and reads the widgets back, with no
 // run or network behind them. Each also builds its own ShownDisplay, so no bar position or log
 // line passes from one test to the next.
+// The failures, warnings and waits stand in tables that are read twice: by a test that runs once
+// per row, so that one wrong line does not hide the others, and by a test that shows all of them
+// on one display and compares the whole log.
 class RunDisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,16 +111,14 @@
                  u"（接続できませんでした。ネットワークの設定を確認してください）"_s);
     }
 
-    void kestrelsOwnFailureMessagesAreJapaneseInTheWindow() {
+private:
+    static std::vector<FailureCase> failureCases() {
         // Each case pairs a failure with its complete window line. A FailureDetail or
         // HttpFailureDetail replaces the English message with a Japanese one; without a detail the
         // message stays as it came. Independently of that, a status such as 403, 404 or 500 adds
         // its meaning after the URL, so the refused application id gets both. The 302 of the
         // redirect case adds nothing.
-        const struct {
-            RunFailure failure;
-            QString line;
-        } cases[] = {
+        return {
             {{FailureLevel::ListingPage,
               "The listing page was read before in this sub-category: its walk ends here.",
               "http://m/1/", ErrorKind::Internal, HttpFailureKind::Other, 0,
@@ -176,29 +195,33 @@
               HttpFailureDetail::HeaderTooLarge},
              u"[Error]応答のヘッダーが大きすぎます。"_s},
         };
-        // One display takes all the cases, so the log grows by one line per case and can be
-        // compared as a whole at the end.
-        ShownDisplay shown;
-        MainWindowUi &ui = shown.ui;
-        RunDisplay &display = shown.display;
-        QStringList expected;
-        for (const auto &c : cases) {
-            // Checks the text function by itself first, then sends the same failure through Show.
-            // A wrong wording fails here, whereas a line that is lost or doubled on its way to the
-            // log fails in the comparison after the loop.
-            QCOMPARE(WindowErrorLogLine(c.failure), c.line);
-            display.Show(c.failure);
-            expected << c.line;
-        }
-        // The lines are joined without a trailing newline, because toPlainText puts newlines
-        // between the blocks and none after the last.
-        QCOMPARE(ui.LogView->toPlainText(), expected.join(u'\n'));
-        // The command line keeps the English message.
-        QCOMPARE(ErrorLogLine(cases[1].failure),
-                 std::string("[Error]The response header is too large.(http://s/a/)"));
-    }
-
-    void everyWarningKindIsJapaneseInTheWindowWithItsUrl() {
+    }
+
+private slots:
+    void kestrelsOwnFailureMessagesAreJapaneseInTheWindow_data() {
+        QTest::addColumn<FailureCase>("c");
+        // The number keeps the names of the rows apart, the English line says what each is about.
+        int row = 0;
+        for (const FailureCase &c : failureCases())
+            QTest::addRow("%d %s", ++row, ErrorLogLine(c.failure).c_str()) << c;
+    }
+
+    void kestrelsOwnFailureMessagesAreJapaneseInTheWindow() {
+        QFETCH(FailureCase, c);
+        // Checks the text function by itself first, then sends the same failure through Show. A
+        // wrong wording fails here, whereas a line that is lost or doubled on its way to the log
+        // fails in the comparison after Show.
+        QCOMPARE(WindowErrorLogLine(c.failure), c.line);
+        ShownDisplay shown;
+        shown.display.Show(c.failure);
+        QCOMPARE(shown.ui.LogView->toPlainText(), c.line);
+        // The command line keeps the message as it came; a sub-category's line has no URL.
+        const std::string url = c.failure.Url.empty() ? "" : "(" + c.failure.Url + ")";
+        QCOMPARE(ErrorLogLine(c.failure), "[Error]" + c.failure.Message + url);
+    }
+
+private:
+    static std::vector<WarningCase> warningCases() {
         // The arguments are the HTTP status, the new number of seconds between requests and the
         // URL. The window writes the seconds with one decimal, so 2 becomes "2.0" and 1.5 stays
         // "1.5".
@@ -227,10 +250,7 @@
         // The last three cases carry messages that are Japanese already, and the window adds just
         // the tag and the URL. Two of them name no kind, so a warning without one has to pass
         // through unchanged.
-        const struct {
-            RunWarning warning;
-            QString line;
-        } cases[] = {
+        return {
             {pace, u"[Warning]モールから HTTP "
                    u"489（アクセスが多すぎるため、モールが制限しています）が返りました。"
                    u"これからはリクエストの間隔を 2.0 秒に広げます。(http://s/a/info.html)"_s},
@@ -253,31 +273,35 @@
              u"[Warning]項目 CompanyName の読み取りパターンがこのページで処理の上限に達したため、"
              u"この項目は空のままです。(http://s/c/info.html)"_s},
         };
-        ShownDisplay shown;
-        QStringList expected;
-        for (const auto &c : cases) {
-            // As with the failures, the line is checked by itself and then again as part of the
-            // log.
-            QCOMPARE(WindowWarningLogLine(c.warning), c.line);
-            shown.display.Show(c.warning);
-            expected << c.line;
-        }
-        QCOMPARE(shown.ui.LogView->toPlainText(), expected.join(u'\n'));
-        // The command line keeps the English.
-        QCOMPARE(WarningLogLine(pace),
-                 std::string("[Warning]The mall answered 489: from now on 2.0 s between "
-                             "requests.(http://s/a/info.html)"));
-    }
-
-    void longWaitsBeforeARetryAreToldInJapanese() {
+    }
+
+private slots:
+    void everyWarningKindIsJapaneseInTheWindowWithItsUrl_data() {
+        QTest::addColumn<WarningCase>("c");
+        int row = 0;
+        for (const WarningCase &c : warningCases())
+            QTest::addRow("%d %s", ++row, WarningLogLine(c.warning).c_str()) << c;
+    }
+
+    void everyWarningKindIsJapaneseInTheWindowWithItsUrl() {
+        QFETCH(WarningCase, c);
+        // As with the failures, the line is checked by itself and then again in the log.
+        QCOMPARE(WindowWarningLogLine(c.warning), c.line);
+        ShownDisplay shown;
+        shown.display.Show(c.warning);
+        QCOMPARE(shown.ui.LogView->toPlainText(), c.line);
+        // The command line keeps the message as it came.
+        QCOMPARE(WarningLogLine(c.warning),
+                 "[Warning]" + c.warning.Message + "(" + c.warning.Url + ")");
+    }
+
+private:
+    static std::vector<WaitCase> waitCases() {
         // The fourth field is the wait in seconds and the last tells whether it came from the
         // server's Retry-After header, which changes the sentence. Seconds are rounded up: 59.2 is
         // told as 60, so the window does not promise a retry too early. The wait of 2 seconds is
         // too short for a line and expects an empty string.
-        const struct {
-            RetryScheduled retry;
-            QString line; // empty: not told
-        } cases[] = {
+        return {
             {{"http://s/a/", "HTTP/1.1 503 Service Unavailable", 1, 30, false},
              u"30 秒待ってから再試行します（HTTP/1.1 503 Service Unavailable）：http://s/a/"_s},
             {{"http://m/1/", "HTTP/1.1 429 Too Many Requests", 2, 59.2, true},
@@ -285,22 +309,56 @@
              u"Requests）：http://m/1/"_s},
             {{"http://s/b/", "Read timed out.", 1, 2, false}, QString()},
         };
-        ShownDisplay shown;
-        MainWindowUi &ui = shown.ui;
-        RunDisplay &display = shown.display;
+    }
+
+private slots:
+    void longWaitsBeforeARetryAreToldInJapanese_data() {
+        QTest::addColumn<WaitCase>("c");
+        // Named by the message: the command line has no line for a short wait.
+        int row = 0;
+        for (const WaitCase &c : waitCases())
+            QTest::addRow("%d %s", ++row, c.retry.Message.c_str()) << c;
+    }
+
+    void longWaitsBeforeARetryAreToldInJapanese() {
+        QFETCH(WaitCase, c);
+        QCOMPARE(WindowWaitLogLine(c.retry), c.line);
+        // The window tells a wait exactly when the command line does.
+        QCOMPARE(c.line.isEmpty(), WaitLogLine(c.retry).empty());
+        // The untold wait is sent to the display as well and has to leave the log empty.
+        ShownDisplay shown;
+        shown.display.Show(c.retry);
+        QCOMPARE(shown.ui.LogView->toPlainText(), c.line);
+    }
+
+    void theLogKeepsFailuresWarningsAndWaitsInOrder() {
+        // One display takes all the tables, so the log grows by one line per told case and can be
+        // compared as a whole at the end.
+        ShownDisplay shown;
         QStringList expected;
-        for (const auto &c : cases) {
-            QCOMPARE(WindowWaitLogLine(c.retry), c.line);
-            // The window tells a wait exactly when the command line does.
-            QCOMPARE(c.line.isEmpty(), WaitLogLine(c.retry).empty());
-            // The untold wait is sent to the display as well. Nothing is added to the expected
-            // lines for it, so a blank or unwanted line in the log would fail the final
-            // comparison.
-            display.Show(c.retry);
+        for (const FailureCase &c : failureCases()) {
+            shown.display.Show(c.failure);
+            expected << c.line;
+        }
+        for (const WarningCase &c : warningCases()) {
+            shown.display.Show(c.warning);
+            expected << c.line;
+        }
+        for (const WaitCase &c : waitCases()) {
+            // Nothing is expected for the untold wait, so a blank line for it would fail below.
+            shown.display.Show(c.retry);
             if (!c.line.isEmpty())
                 expected << c.line;
         }
-        QCOMPARE(ui.LogView->toPlainText(), expected.join(u'\n'));
+        // The lines are joined without a trailing newline, because toPlainText puts newlines
+        // between the blocks and none after the last.
+        QCOMPARE(shown.ui.LogView->toPlainText(), expected.join(u'\n'));
+        // The command line keeps the English, here written out in full for one line of each tag.
+        QCOMPARE(ErrorLogLine(failureCases().at(1).failure),
+                 std::string("[Error]The response header is too large.(http://s/a/)"));
+        QCOMPARE(WarningLogLine(warningCases().at(0).warning),
+                 std::string("[Warning]The mall answered 489: from now on 2.0 s between "
+                             "requests.(http://s/a/info.html)"));
     }
 
     // The label has two possible texts: the countdown of a wait and the slowed pace. A wait covers
